The start-up tests only exercise a configuration server that accepts requests and never answers. Two other ways of having no server are untested: a run with the server switched off, and a server address where nothing listens any more. Both should be covered. In each case the first frame must cost exactly one frame of game time and leave the mediation on its built-in configuration, and the switched-off run must send the server nothing. A player without a connection depends on this. The existing silent-server checks must stay as strict as they are.

The one test here, ASilentServerHoldsTheFirstFrameButCostsNoGameTime, sets offline to false, points baseUrl at a loopback server and lowers blockingTimeoutSeconds to 0.2. It then opens the game and checks the clock, the hits on both documents and the configuration source. That covers a request that is accepted and then runs out of time. It says nothing about a request that fails straight away, which is what a player without a connection, or a run with the server switched off, gets.

Those two cases fail by different routes. With ConfigServer::offline set, the documented rule is that a request under the base address fails at once as a connection error and nothing is sent. With nobody listening on the port, the request is really attempted and the connection is refused. In both, the documents put in flight by PrefetchPackageDocuments are probably finished before any manager asks for them, whereas in the silent case they are still pending. A mistake in handling an already failed prefetch would therefore slip past the present test.

The main obstacle to adding these cases is that the whole opening sequence sits inside the existing test: registering the scenes, asking for the first scene, loading it, prefetching, stepping one frame and dropping the unused prefetches. The order matters, because the prefetch has to come before Step and the drop after it. Three copies of that sequence could drift apart, so I move it into the fixture as RunFirstFrame and let each test set only the server's condition. A parameterised test is the other candidate, but the cases differ in how long the server lives and in which hits they expect, so the parameters would be harder to read than three short bodies.

Two checks belong to every case, so they move into RunFirstFrame with the sequence: unscaledTime equals kFrame, and BuildMediationReport gives "built-in" as its source. The hit counts stay in the tests, because they are exactly where the cases differ. The silent server must see one request for each document, while the switched-off run must produce none. The run to the menus also stays in the silent-server test, since the new cases are about the first frame.

The existing test stops through ASSERT_EQ if the first scene is not "Splash". Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore call RunFirstFrame through ASSERT_NO_FATAL_FAILURE, so that a wrong first scene still ends the test. The assertion now comes before the scene is loaded rather than after the first frame, which only means that it fails earlier. The second half of the silent-server test keeps its loops and its scene checks, and it reads kFrame from the fixture.

The main cut scene preference needs some care. At present it is stored before the Engine is constructed. If it moved into RunFirstFrame it would be stored afterwards, because the helper receives a finished engine. I do not expect the Engine constructor to read it, but there is no reason to change the order. The fixture constructor already binds the store, so it can set kMainCutScene right after the other process-wide setup. Each test then starts with the cut scene seen, and the value still goes in before the engine exists.

For the switched-off run I keep a live LoopbackServer and point baseUrl at it. Without a live server, the claim that nothing is sent could not be checked. TotalHits is the right counter, because it covers any path and leaves out the server's own readiness probe. If some component ignored the switch and asked for a different document, a check on the two known paths would miss it, while TotalHits would catch it. The paths need no answers, since no request should arrive.

For the missing server I take the address from a LoopbackServer in an inner scope and let the server end before the engine is built. This gives a well-formed loopback base that the server rules accept, so the failure comes from the connection and not from a refused base. In theory another process could take the port in between, but the window is short. I leave blockingTimeoutSeconds alone in both new tests, because neither is meant to reach that bound.

As a concrete example, take offline = true and one Step of 1/60 second. The present lines have no test that runs this combination, so a request leaking to the server would go unnoticed. With the new test, unscaledTime has to be 1/60, the source has to be "built-in" and TotalHits has to be 0. For the ended server the first two expectations are the same, and there is no server left to count hits. I add no upper limit on wall-clock time, because such a check would depend on how loaded the machine is.

@@ -1,6 +1,8 @@
 // Start-up against a configuration server that takes the requests and never answers: the
 // first frame waits for the documents side by side, the wait costs no game time, and the game
 // goes on from the built-in documents on the virtual clock as if the server had answered at once.
+// With the server switched off, or nothing listening at its address, the first frame likewise
+// costs one frame of game time and leaves the built-in documents in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,8 @@
     engine::Prefs::Bind(&store);
     engine::Application::SetDataFolder(folder);
     engine::Audio::SetBackend(nullptr);
+    // The opening cut scene has been seen: the splash goes straight to the menus.
+    engine::Prefs::SetInt(rescue::keys::kMainCutScene, 1);
     sdks::ResetAdStandIns();
   }
   ~StartupTest() override {
@@ -48,6 +52,22 @@
   const std::string savedBase = engine::ConfigServer::baseUrl;
   const bool savedOffline = engine::ConfigServer::offline;
   const double savedBound = engine::WebSettings::blockingTimeoutSeconds;
+
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  // Opens the game as the app does, up to the end of its first frame. However the server fails,
+  // that frame costs its own length of game time and the built-in documents are in use after it.
+  static void RunFirstFrame(engine::Engine& engine) {
+    rescue::scenes::RegisterGameScenes(engine);
+    const std::string first = rescue::scenes::FirstSceneName(engine);
+    ASSERT_EQ(first, "Splash");
+    engine.LoadScene(first);
+    rescue::app::PrefetchPackageDocuments();
+    engine.Step(kFrame);
+    rescue::app::DropUnusedPrefetches();
+    EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), kFrame) << "the wait took game time";
+    EXPECT_EQ(kavo::BuildMediationReport().source, "built-in");
+  }
 };
 
 TEST_F(StartupTest, ASilentServerHoldsTheFirstFrameButCostsNoGameTime) {
@@ -59,25 +79,13 @@
   engine::ConfigServer::baseUrl = server.Url("/");
   engine::ConfigServer::offline = false;
   engine::WebSettings::blockingTimeoutSeconds = 0.2;
-  constexpr double kFrame = 1.0 / 60.0;
 
-  // The opening cut scene has been seen: the splash goes straight to the menus.
-  engine::Prefs::SetInt(rescue::keys::kMainCutScene, 1);
   engine::Engine engine;
-  rescue::scenes::RegisterGameScenes(engine);
-  const std::string first = rescue::scenes::FirstSceneName(engine);
-  engine.LoadScene(first);
-  rescue::app::PrefetchPackageDocuments();
-  engine.Step(kFrame);
-  rescue::app::DropUnusedPrefetches();
-
-  EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), kFrame) << "the wait took game time";
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame(engine));
   EXPECT_EQ(server.Hits("/AdsMediation/" + file), 1);
   EXPECT_EQ(server.Hits("/KavoAnalytics/" + file), 1);
-  EXPECT_EQ(kavo::BuildMediationReport().source, "built-in");
 
   // The game then runs on as it would have: the splash hands over to the menus three seconds on.
-  ASSERT_EQ(first, "Splash");
   while (engine::Time::unscaledTime() < 2.9) engine.Step(kFrame);
   EXPECT_EQ(engine.activeSceneName(), "Splash");
   while (engine::Time::unscaledTime() < 3.0 + 2 * kFrame) engine.Step(kFrame);
@@ -85,4 +93,30 @@
   engine.SendApplicationQuit();
 }
 
+TEST_F(StartupTest, ASwitchedOffServerIsNeverAsked) {
+  // The server is up, so that a request that slips past the switch is counted.
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  engine::ConfigServer::baseUrl = server.Url("/");
+  engine::ConfigServer::offline = true;
+
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame(engine));
+  EXPECT_EQ(server.TotalHits(), 0);
+  engine.SendApplicationQuit();
+}
+
+TEST_F(StartupTest, AServerThatIsGoneLeavesTheBuiltInDocuments) {
+  {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    engine::ConfigServer::baseUrl = server.Url("/");
+  }  // the server ends here: nothing listens on its port any more
+  engine::ConfigServer::offline = false;
+
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame(engine));
+  engine.SendApplicationQuit();
+}
+
 }  // namespace
